The time signature test compares the notes of an exported clip with what the processor plays, but it does not compare controller messages, and none of its patterns sends any. A controller placed by the wrong bar length in 3/4, 6/8 or 7/8 would therefore pass unnoticed, although a user dragging such a clip into a host would hear it. In those three signatures, please cover patterns that carry a controller ramp alongside notes, and check that the clip holds the controllers played during the loop. A case meant to send controllers must not pass when the clip has none.

The signature test builds its expected notes from the processor's output and passes them to expectClipHolds, then goes on to the time_signature message. It never looks at control changes. Its existing rows, such as "x ~ x x ~" in 5/4, hold only notes, so there would be nothing to compare even if it did look. The only controller comparison in the lines I am changing is the unmatched call over controllersPlayed and controllersOfClip, which sits inline in the test that plays PlayedCase patterns.

That leaves a real gap, because a controller's tick depends on the length of the cycle, and the host's signature sets that length when a cycle lasts a number of bars. Notes and controllers also reach the output by separate functions in the processor, writeNote and writeController, and the clip writer probably treats them separately too. Correct notes in 3/4 are therefore weak evidence that the controllers in the same clip are correct.

Take "[c3 e3 g3, cc(1, ramp(30, 120, x*3))]" in 3/4 with one bar per cycle. The loop is 2880 ticks, and three even steps begin at ticks 0, 960 and 1920. Suppose the export spread the controllers over a 4/4 bar of 3840 ticks, giving 0, 1280 and 2560. The present checks compare the notes, the end of the track and the signature, so they would accept that clip. With the controllers compared as well, 1280 is 320 ticks from 960, far outside the one-tick tolerance, and the leftover controllers are printed.

I prefer to move the existing comparison into a static function of the fixture, beside the note comparisons, and call it from both tests. Copying the lambda into the signature test would leave two definitions of when two controllers are the same, and they could drift apart. The function takes the played messages, the clip and the loop length. It keeps the same fields, the same one-tick tolerance and the same failure text, so the first test checks exactly what it checks today.

New rows in the existing table suit this better than a separate test. The loop already restarts the processor, sets the host's signature, plays twice the loop and exports, and the new patterns should also satisfy the checks on the end of the track and on the signature. The 6/8 row uses two bars per cycle and an alternation, "<c3 e3>", so its loop is two cycles, or 11520 ticks, and controllers in a second cycle are compared too. The 7/8 row has a bar of 3360 ticks, so its seven steps fall every 480 ticks, on the eighth notes.

Comparing two lists has one trap: if both are empty, they match. If the processor and the clip both dropped controllers, the new rows would pass without proving anything. I therefore want each row to say whether it sends controllers, and those that do must find at least one in the clip. A flag that defaults to false leaves the older rows as they stand. I do not pin an exact count, because the ramp's density is a matter for the language's own tests, and the matching already catches a missing or surplus message.

The range of the comparison needs care, since the signature test plays a second pass of the loop. controllersPlayed keeps only ticks below loopTicks, so the controller that starts the repeat at tick 2880 in the 3/4 row is left out, as it should be. At 120 bpm that bar is 66150 samples, which converts to exactly 2880 ticks. Even a message one sample early would round to 2880, so it would not slip into the first loop.

The existing rows also go through the controller comparison. Their patterns contain no cc, so a stray controller on one side only would now fail there, which is a useful extra check. I leave alone the test where the signature changes during playback: a controller on the bar line of the change raises its own question of what the player sends again, and that deserves separate thought. Nothing outside the tests has to change.

@@ -43,6 +43,19 @@
                                                      within (a.off, b.off, 1);
                                           });
         EXPECT_TRUE (notesLeft.empty()) << ::testing::PrintToString (notesLeft);
+    }
+
+    // The clip holds every controller sent in the first loop, to a tick, and no other.
+    static void expectClipHoldsControllers (const std::vector<TimedMessage>& played, const MidiReadBack& clip,
+                                            int64_t loopTicks)
+    {
+        const auto controllersLeft =
+            unmatched (controllersPlayed (played, ticksPerSample, loopTicks), controllersOfClip (clip),
+                       [] (const HeardController& a, const HeardController& b) {
+                           return a.channel == b.channel && a.controller == b.controller && a.value == b.value &&
+                                  within (a.tick, b.tick, 1);
+                       });
+        EXPECT_TRUE (controllersLeft.empty()) << ::testing::PrintToString (controllersLeft);
     }
 
     // Every note of a clip ends after it starts, inside the clip, and before its note sounds again.
@@ -118,13 +131,7 @@
         ASSERT_FALSE (expectedNotes.empty());
         expectClipHolds (expectedNotes, clip);
 
-        const auto controllersLeft =
-            unmatched (controllersPlayed (played, ticksPerSample, loopTicks), controllersOfClip (clip),
-                       [] (const HeardController& a, const HeardController& b) {
-                           return a.channel == b.channel && a.controller == b.controller && a.value == b.value &&
-                                  within (a.tick, b.tick, 1);
-                       });
-        EXPECT_TRUE (controllersLeft.empty()) << ::testing::PrintToString (controllersLeft);
+        expectClipHoldsControllers (played, clip, loopTicks);
 
         expectNotesEndInOrder (clip);
     }
@@ -171,6 +178,7 @@
     float cycle;
     int64_t loopTicks;
     int clocksPerClick;
+    bool sendsControllers = false;
 };
 
 // In a host counting 3/4 or 6/8, the clip holds the loop as the player plays it there, no longer,
@@ -186,6 +194,10 @@
         { 6, 8, "<0 2> [4 5 4] ~", 3.0f, 2 * 2 * 3 * 960, 36 },
         { 7, 8, "c3 e3 g3 e3 c3 e3 g3", 2.0f, 3 * 960 + 480, 12 },
         { 5, 4, "x ~ x x ~", 2.0f, 5 * 960, 24 },
+        // Controllers keep to the bar as the notes do, in every cycle of the loop.
+        { 3, 4, "[c3 e3 g3, cc(1, ramp(30, 120, x*3))]", 2.0f, 3 * 960, 24, true },
+        { 6, 8, "[<c3 e3> g3, cc(1, ramp(30, 120, x*6))]", 3.0f, 2 * 2 * 3 * 960, 36, true },
+        { 7, 8, "[c3 e3, cc(1, ramp(30, 120, x*7))]", 2.0f, 3 * 960 + 480, 12, true },
     };
 
     for (const auto& c : cases)
@@ -202,6 +214,12 @@
         const auto expectedNotes = notesPlayed (played, ticksPerSample, c.loopTicks);
         ASSERT_FALSE (expectedNotes.empty());
         expectClipHolds (expectedNotes, clip);
+
+        expectClipHoldsControllers (played, clip, c.loopTicks);
+        if (c.sendsControllers)
+        {
+            EXPECT_FALSE (controllersOfClip (clip).empty()) << "no controllers to compare";
+        }
 
         const auto signature = clip.ofKind ("time_signature");
         ASSERT_EQ (signature.size(), 1u);
